Fingerprint check: don't leave the reader busy when fprintd answers too late.

If fprintd does not answer Claim or VerifyStart within the call bound, authenticate returns false and assumes that the call had no effect. fprintd may still have carried it out, so the reader can stay claimed, or a scan can keep running, after we have given up. Later checks could then find the reader in use.

After an unanswered Claim, ask for the reader to be released; after an unanswered VerifyStart, ask for the scan to be stopped. The result stays false, though it may take one more call bound to arrive. Calls that fprintd refuses outright need no such cleanup.

Both Claim and VerifyStart change state inside fprintd, and both go out with a time limit. The present code treats every reply that is not a method return alike: `succeeded` is false, and the coroutine does `co_return false` at once. For a refusal that is right, since nothing was claimed or started. For a call that ran out of time it is only a guess, because the limit ends our waiting and not fprintd's work. The message has been sent, and a slow service can still act on it after we have left.

The two places leave different things behind. After an unanswered Claim, `authenticate` returns without a Release, so a claim that goes through late belongs to our bus connection with nobody left to give it back. fprintd probably drops claims when their client leaves the bus, but a wallet keeps its connection for as long as it runs. After an unanswered VerifyStart, `verifyOnClaimed` returns without a VerifyStop, although its own comment further down says that the scan is stopped whatever the outcome.

So I need to tell "no answer" from "refused". The reply already carries that, because a timed-out call comes back as an error message and `QDBusError` can be built from a `QDBusMessage` to read its type. QtDBus uses `NoReply` for an expired call, and I accept `Timeout` and `TimedOut` as well, since they are the standard D-Bus errors with the same meaning. A small predicate beside `succeeded`, named `leftUnanswered`, keeps the decision in one place for both callers. It needs one more Qt header, `QDBusError`, from the module already in use.

The simpler choice would be to send Release or VerifyStop after every failure. I don't want that: when fprintd says that another client holds the reader, the comment above the Claim call is correct that there is nothing to release, and an extra call would only blur that case. Raising the call bound would not help either, as any finite limit can be exceeded. Nor should we carry on with a scan after an unanswered Claim, because we don't know that we hold the reader.

Take the default call bound of 5 seconds and a Claim that fprintd completes after 6. Today the reply is a `NoReply` error at 5 seconds, `authenticate` gives false, and the claim takes hold a second later with no Release ever sent. With the change, `leftUnanswered` is true at 5 seconds, Release is sent, and the result is still false. If Claim instead returns an access-denied error, `leftUnanswered` is false, and the method ends exactly as it does now, without a Release.

VerifyStart follows the same pattern. If its answer does not come within 5 seconds, VerifyStop is sent before `verifyOnClaimed` returns false, and `authenticate` then goes on to release the reader as its file comment describes. I don't look at a status that the watcher may have collected meanwhile: an unanswered start counts as a failed check today, and accepting a match there would change the result, not just the cleanup.

The cleanup is one attempt, and its reply is ignored. If fprintd is still busy with the Claim, it may refuse the Release, and a service that stays silent lets the cleanup call expire too. That adds at most one call bound, so an unanswered Claim can take about 10 seconds of Claim and Release with the defaults. I find that acceptable in a case that has already failed, and I prefer it to a retry loop of uncertain length. `NoReply` can also mean that the service left the bus before replying; an extra Release or VerifyStop is then pointless but harmless.

A test should use a stand-in fprintd that holds back its answer and a short call bound; the existing tests build their authenticator with 5 seconds, which would make such cases slow. One case withholds the Claim answer and expects false, one Release and no VerifyStart. Another withholds the VerifyStart answer and expects false and a VerifyStop before the Release. A third refuses the Claim with an ordinary error and expects no Release, which pins down the distinction itself.

@@ -3,11 +3,13 @@
  * verification. Both paths start at defaultDevice, which gets the reader's object path from the
  * manager. isAvailable then lists the enrolled fingers. authenticate claims the reader, lets
  * verifyOnClaimed start a scan and wait for a FprintdVerifyWatcher to see the final VerifyStatus,
- * then releases it. Every method call goes through call under the call bound, and any failure or
- * exception ends in false, never an error.
+ * then releases it. A Claim or VerifyStart that gets no answer in time may still take effect in
+ * fprintd, so it is followed by a Release or VerifyStop before giving up. Every method call goes
+ * through call under the call bound, and any failure or exception ends in false, never an error.
  */
 #include "storage/fprintd_authenticator.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QStringList>
@@ -45,6 +47,17 @@
 {
     // Anything other than a method return, such as an error reply, counts as a failure.
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// True when the call ended without an answer from fprintd, as opposed to a refusal: the request
+// was sent, so fprintd may have carried it out or may still do so.
+bool leftUnanswered(const QDBusMessage& reply)
+{
+    // QtDBus reports a call that outlasts its bound as NoReply; the other two are the standard
+    // D-Bus errors of the same meaning. A reply that is no error has the type NoError.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -128,6 +141,12 @@
         // release.
         const QDBusMessage claimed = co_await call(*device, deviceInterface, claimMethod, currentUser);
         if (!succeeded(claimed)) {
+            // An unanswered claim may have gone through all the same. No scan is started on it,
+            // but the reader is given back, so that it does not stay claimed by our connection.
+            // Should there be no claim, fprintd refuses the release, which changes nothing for us.
+            if (leftUnanswered(claimed)) {
+                co_await call(*device, deviceInterface, releaseMethod);
+            }
             co_return false;
         }
         // The match is kept so the reader is released whether or not the finger matched.
@@ -152,6 +171,11 @@
     // "any" lets fprintd accept whichever enrolled finger is touched.
     const QDBusMessage started = co_await call(device, deviceInterface, verifyStartMethod, anyFinger);
     if (!succeeded(started)) {
+        // An unanswered start may have set the scan going; it is stopped here, since nobody waits
+        // for its outcome any more. A refused start leaves no scan to stop.
+        if (leftUnanswered(started)) {
+            co_await call(device, deviceInterface, verifyStopMethod);
+        }
         co_return false;
     }
     // The status may already have arrived while VerifyStart was awaited; waiting for finished then
